The pixel counting behind the tick drawing checks of the "Tracks" list asks QImage for every pixel separately, with a position check and a format lookup each time. It also goes through the whole cell even when the check only needs to know that more than 20 pixels, or any at all, are drawn. Make this counting cheap without weakening what the checks decide. Positions outside the grabbed image should not count as drawn. Cover the counting itself with a small case on a hand-made image, so that its edges and early end are pinned down.

Drawn is the innermost loop of the tick drawing test. For a rectangle it visits every x and y from left to right and top to bottom, both ends included, and calls img.pixel(x, y) for each. QImage::pixel validates the position and then picks the decoding for the image's format on every call. Qt's own documentation calls it expensive for massive pixel work and points to constScanLine instead.

The second waste is in what the callers want from the number. tickIn only asks whether the count is above 20, and the two centring checks only ask whether it is above 0. Drawn nevertheless finishes the whole rectangle each time, although the answer is settled at the 21st or the 1st drawn pixel.

I solve the first part by reading whole lines. The test converts the grabbed picture once to QImage::Format_ARGB32, and Drawn takes a const QRgb pointer from constScanLine for each row. I choose that format because its 32-bit words are the unpremultiplied QRgb values that pixel() returns, so the mask 0xFFFFFF and the comparison with zero keep their meaning. The conversion costs one pass over the viewport, but that pass runs in Qt's bulk conversion code rather than through one call per pixel.

The conversion belongs beside the grab and not inside Drawn. The test counts in several cells of one picture, and converting inside the function would repeat the work for every cell. The price is a precondition on the format, because reading another format as 32-bit words would give wrong values or run past the line. I therefore state the format in the comment and guard it with Q_ASSERT.

For the second part Drawn gets a third parameter, enough, at which both loops stop. Its default is the largest int, so a call without it still counts everything. tickIn passes 21 and keeps its comparison with 20, and the centring checks pass 1 and keep EXPECT_GT against 0. I prefer this to a separate function that returns a bool, since the comparison stays readable at the place of the check and one loop serves both uses.

Take a cell area of 40 by 20 pixels as an example. Without a tick, the present loop makes 800 pixel() calls and returns 0; the new one reads 800 words from 20 lines and also returns 0. If 60 pixels are drawn, the present code again makes 800 calls and returns 60. The new code stops at the 21st drawn pixel and returns 21, and both values are greater than 20. A cell that must have no tick therefore still gets its full scan, which is what such a check needs.

Reading a line through a pointer has no position check, so Drawn has to limit the rectangle to the image. I compute the four bounds with std::max and std::min. An intersection of two QRects would look shorter, but it normalises a rectangle whose right lies left of its left, whereas the present loops simply do not run for one. With plain bounds such a rectangle still gives 0.

That limit is the one difference in what gets counted. pixel() has no defined result for a position outside the image, so today such a position can count as drawn. In the new loop it is not counted at all. The cells checked here should lie within the viewport, because a cell reaching well outside it could probably not satisfy the checks that expect no tick. I expect the same outcome for each of them.

The comment over the centring checks says that as much is drawn left as right, while the assertions only demand that something is drawn on each side. Once the count ends at the first drawn pixel, that wording would mislead even more, so I make it say what is checked. The rectangles for the two halves stay as they are, including the middle column belonging to the right half.

The counting deserves a case of its own, because an error at an edge could hide behind the threshold of 20. On a black 6 by 4 image with drawn pixels at (1, 1), (4, 2) and (5, 3), the whole image gives 3, and the rectangle from (1, 1) to (4, 2) gives 2 because both its corners count. A 9 by 9 rectangle starting at (4, 2) is cut to the image and gives 2. With enough set to 2 the whole image gives 2, and an undrawn strip stays at 0 even when one pixel would do. Two of the colours differ from black by a single step in one channel, which pins the mask as well.

@@ -8,6 +8,9 @@
 #include <QImage>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <limits>
+
 #include "controls/ButtonComps.h"
 #include "platform/memtable.h"
 #include "profiles/trackfile.h"
@@ -18,13 +21,22 @@
 
 using Handler = std::function<void(TFListaTorowImport&)>;
 
-// Pixels within r that are not black.
-int Drawn(const QImage& img, const QRect& r)
-{
+// Pixels within r that are not black; what lies outside the image does not
+// count.  The count ends as soon as it reaches enough.  img must be in
+// Format_ARGB32: its lines are read directly, as QRgb values.
+int Drawn(const QImage& img, const QRect& r, int enough = std::numeric_limits<int>::max())
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    const int left = std::max(r.left(), 0);
+    const int right = std::min(r.right(), img.width() - 1);
+    const int top = std::max(r.top(), 0);
+    const int bottom = std::min(r.bottom(), img.height() - 1);
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += (img.pixel(x, y) & 0xFFFFFF) != 0 ? 1 : 0;
+    for (int y = top; y <= bottom && n < enough; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = left; x <= right && n < enough; ++x)
+            n += (line[x] & 0xFFFFFF) != 0 ? 1 : 0;
+    }
     return n;
 }
 
@@ -83,6 +95,24 @@
 
     QString folder;
 };
+
+// ------------------------------------------------------------ pixel count
+
+TEST(TrackTransferPixels, CountKeepsToTheRectangleAndEndsAtEnough)
+{
+    QImage img(6, 4, QImage::Format_ARGB32);
+    img.fill(Qt::black);
+    img.setPixel(1, 1, 0xFF010000);
+    img.setPixel(4, 2, 0xFF000001);
+    img.setPixel(5, 3, 0xFFFFFFFF);
+    const QRect undrawn(2, 0, 2, 4);
+    EXPECT_EQ(Drawn(img, img.rect()), 3);
+    EXPECT_EQ(Drawn(img, QRect(1, 1, 4, 2)), 2);  // both corners belong to it
+    EXPECT_EQ(Drawn(img, QRect(4, 2, 9, 9)), 2);  // cut to the image
+    EXPECT_EQ(Drawn(img, undrawn), 0);
+    EXPECT_EQ(Drawn(img, img.rect(), 2), 2);
+    EXPECT_EQ(Drawn(img, undrawn, 1), 0);
+}
 
 // ------------------------------------------------------------ check list
 
@@ -151,9 +181,11 @@
         f.show();
         f.DBGrid1->clearSelection();
         f.DBGrid1->setCurrentIndex({});
-        const QImage img = f.DBGrid1->viewport()->grab().toImage();
+        // Converted once, for all the cells counted below.
+        const QImage img = f.DBGrid1->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         auto tickIn = [&](int row, const char* field) {
-            return Drawn(img, f.DBGrid1->visualRect(Cell(f, row, field)).adjusted(1, 1, -2, -2)) > 20;
+            const QRect inner = f.DBGrid1->visualRect(Cell(f, row, field)).adjusted(1, 1, -2, -2);
+            return Drawn(img, inner, 21) > 20;
         };
         EXPECT_TRUE(tickIn(0, "wybrany"));
         EXPECT_FALSE(tickIn(1, "wybrany"));
@@ -161,11 +193,11 @@
         EXPECT_TRUE(tickIn(0, "jestjuzwbazie"));
         EXPECT_TRUE(tickIn(1, "jestjuzwbazie"));
         EXPECT_FALSE(tickIn(2, "jestjuzwbazie"));
-        // Centred: as much drawn left as right of the cell's middle.
+        // Centred: something is drawn on either side of the cell's middle.
         const QRect cell = f.DBGrid1->visualRect(Cell(f, 0, "wybrany")).adjusted(1, 1, -2, -2);
         const int middle = cell.center().x();
-        const int left = Drawn(img, QRect(cell.left(), cell.top(), middle - cell.left(), cell.height()));
-        const int right = Drawn(img, QRect(middle, cell.top(), cell.right() - middle + 1, cell.height()));
+        const int left = Drawn(img, QRect(cell.left(), cell.top(), middle - cell.left(), cell.height()), 1);
+        const int right = Drawn(img, QRect(middle, cell.top(), cell.right() - middle + 1, cell.height()), 1);
         EXPECT_GT(left, 0);
         EXPECT_GT(right, 0);
         f.BitBtn2Click();
